When the index refuses a batch of refusal counts, `RefusalTally::flushTo` puts the whole batch back, and the next flush sends the same rows again. A single row that the database will not take therefore holds back the counts beside it, and the pages miss them for as long as that row stays.

A flush should write the counts that the index accepts and keep those it refuses. It must still return false when any count is left over, must count nothing twice, must not hammer a broken index with writes, and must stop at once when the index is unavailable.

`flushTo` empties the tally with `take()`, hands everything to `index.addRefusals` in one call, and on any failure gives the entire vector to `putBack`. `addRefusals` runs as one transaction, so a refusal means that no row of that call is stored. The rows return to `counts_`, and the next `take()` collects them again, together with whatever has been counted since.

That is right when the failure is temporary, but `WriteResult` distinguishes two cases and the present code ignores the difference. `IndexError::Unavailable` means that the database cannot be reached and nothing is decided, so waiting is all I can do. `IndexError::Failed` means that the database answered and refused. If the cause is one particular row, the same batch is refused on every flush, and the good rows stay in memory with the bad one.

Take four rows of which the index refuses the third. Today there is one call with four rows, it fails, all four go back and `flushTo` returns false; the next flush does exactly the same. With halving, the call with four rows is refused, rows one and two are written, rows three and four are refused together, row three is refused alone, and row four is written. Only row three goes back, and the result is still false because something is left over.

I considered simply writing each row on its own after a refusal. That isolates bad rows too, but it costs one transaction per row even when a single row is at fault. Halving needs far fewer: for 1000 rows with one bad row, there are at most 11 refused writes, from the full batch down to the single row. Splitting by day would be cheaper still, but a bad row would then keep holding back its whole day. Dropping the refused rows is no option either, because the index may accept them later, once a full disk or a schema problem is dealt with.

A refusal can also concern the database as a whole, and then every half fails as well. I therefore limit a flush to 32 refused writes, after which the rest goes back untried. The order of the tries matters because of this limit. If I followed the first half down to single rows before trying the second, a cluster of bad rows at the front could use up the limit before the large good part is reached. Taking the waiting batches from the front of a queue and appending the halves at its end tries the larger batches first, so most good rows are written early. The limit does mean that many scattered bad rows can leave some good ones for a later flush.

`Unavailable` needs the opposite treatment: smaller batches do not help when the server is out of reach, and each further call could wait for a time limit. So the first such answer ends the writing. If it comes on the first call, the behaviour is what it is today, with one call and everything put back. If it comes after some halves are written, those stay written and only the remainder goes back.

Counting twice is the main risk, because the index sums what it receives with what the day already has. `flushTo` must therefore pass `putBack` only the unwritten rows and no longer the full vector. Each batch ends in exactly one of three ways: it is written, it is replaced by its two halves, or it is appended to the unwritten rows. A batch of one row is never split, so the loop ends.

`take()` already builds its vector in the order of the map, whose key is day, product and reason. Rows of one day and product are therefore adjacent, which suits halving, since rows refused for their product text tend to fall into the same half. I want a comment there, because the order now has a purpose. The signatures stay as they are, and the only difference for a caller is that a flush returning false may have stored part of the counts, in several transactions.

A test should use an index that refuses any batch holding a chosen product, and check that the other rows arrive once with their exact counts, that `flushTo` returns false, and that a following `take()` gives just the refused row. A second case should answer `Unavailable` and expect a single call with every count kept. A third should refuse everything and expect exactly 32 calls for a batch of 100 rows, again with nothing lost.

@@ -1,8 +1,19 @@
 #include "receiver/queue/refusal_tally.h"
 
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <span>
 
 namespace crashreporter {
+
+namespace {
+
+// Writes the index may refuse in one flush before the rest waits for the next:
+// enough to single out a few bad rows, and an end when it refuses everything.
+constexpr int maxRefusedWrites = 32;
+
+} // namespace
 
 std::string utcDay(std::int64_t unixMs) {
     std::time_t seconds = static_cast<std::time_t>(unixMs / 1000);
@@ -20,6 +31,38 @@
     while (end > 0 && (static_cast<unsigned char>(product[end]) & 0xC0) == 0x80) --end;
     return std::string(product.substr(0, end));
 }
+
+namespace {
+
+// Writes the counts and returns those that were not written. A batch the index
+// refuses is halved and tried again, so that a row it will not take does not
+// hold back the others. Larger batches go first: most rows are then written
+// before the refused writes are spent. An unavailable index ends it at once.
+std::vector<RefusalCount> writeRefusals(CrashIndex& index, std::span<const RefusalCount> counts) {
+    std::vector<RefusalCount> unwritten;
+    std::deque<std::span<const RefusalCount>> waiting{counts};
+    int refusedWrites = 0;
+    bool stopped = false;
+    while (!waiting.empty()) {
+        const std::span<const RefusalCount> batch = waiting.front();
+        waiting.pop_front();
+        if (!stopped) {
+            const WriteResult written = index.addRefusals(batch);
+            if (written) continue;
+            stopped = *written.error == IndexError::Unavailable || ++refusedWrites >= maxRefusedWrites;
+            if (!stopped && batch.size() > 1) {
+                const std::size_t half = batch.size() / 2;
+                waiting.push_back(batch.first(half));
+                waiting.push_back(batch.subspan(half));
+                continue;
+            }
+        }
+        unwritten.insert(unwritten.end(), batch.begin(), batch.end());
+    }
+    return unwritten;
+}
+
+} // namespace
 
 RefusalTally::RefusalTally(std::set<std::string, std::less<>> knownProducts)
     : knownProducts_(std::move(knownProducts)) {}
@@ -49,6 +92,8 @@
     std::lock_guard lock(mutex_);
     std::vector<RefusalCount> taken;
     taken.reserve(counts_.size());
+    // In the map's order: a product's rows of one day stand together, so that
+    // flushTo, halving a refused batch, tends to find them in the same half.
     for (const auto& [key, count] : counts_) {
         const auto& [day, product, reason] = key;
         taken.push_back(RefusalCount{day, product, reason, count});
@@ -66,8 +111,10 @@
 bool RefusalTally::flushTo(CrashIndex& index) {
     std::vector<RefusalCount> counts = take();
     if (counts.empty()) return true;
-    if (index.addRefusals(counts)) return true;
-    putBack(counts);
+    // Only what was not written goes back: the index sums, and would count the rest twice.
+    const std::vector<RefusalCount> unwritten = writeRefusals(index, counts);
+    if (unwritten.empty()) return true;
+    putBack(unwritten);
     return false;
 }
 
